The test gateway treats every unit identifier as if it might be on the RTU line, so a request for a unit that is not there is sent anyway and ends in exception 0x0B. Real gateways often know their units and refuse the others with 0x0A, an answer that tests of korvelctl should be able to provoke. Please accept an optional UNITS argument after WAIT_MS, a list such as `1-16,40`. A unit outside the list should get 0x0A at once, with nothing sent on the line. A malformed list should stop the program with a message. Without the argument, behaviour stays as it is.

The gateway takes a Modbus TCP request, passes its PDU to the unit it names on the RTU line, and brings the reply back. Its header comment names one failure answer for a unit: one that does not answer, or answers garbled, gets exception 0x0B. The program has no notion of which units the line has, so a unit that was never there and a unit that has gone quiet look the same to the client.

The cause is in the arguments. The program accepts TTY, BAUD and WAIT_MS, and none of them says anything about units. In the serving loop, a received request goes straight on to `modbus_set_slave` with whatever unit byte it carries. There is no point at which the gateway could decide that it has no path to that unit.

This matters in two ways. Modbus defines a separate exception for a gateway without a path, 0x0A, and a client should be able to tell it from 0x0B, because the first points at configuration and the second at a device. A test cannot provoke the first one today. The other cost is time: `wait_ms` defaults to 500 and is probably the response timeout on the RTU side, so each request for an absent unit likely holds the single connection for about half a second.

I want the list to be a fourth positional argument, because the existing ones are nested optional positionals and the usage text already reads that way. A flag would need option parsing that this small program does not have. The price is that someone who wants UNITS must also spell out BAUD and WAIT_MS, which is already the price of setting WAIT_MS.

An alternative would be to send 0x0A after a timeout for units that have never answered. That would make the exception depend on traffic history, and it would still spend the wait on the first request. An explicit list is predictable, which is what a test wants, and it needs no state that changes while the gateway serves.

The set itself is an array of 256 `bool`, one per possible value of the unit byte. `query[HEADER - 1]` is a `uint8_t`, so it can never index outside that array and the lookup needs no range check. Without a list, each entry starts as true, so each request takes the same route to `modbus_set_slave` as before. With a list, the entries start as false and the parser marks the listed ones.

Parsing needs more care than `atoi`, which the other arguments use. `atoi` would turn a typing error into unit 0 or cut a range off at its dash, and the test would then run against the wrong set without a hint. I read digits by hand in `unit_number`, which refuses a missing number and anything above 255. Because it checks after every digit, the value cannot overflow. `strtol` would also accept leading spaces and signs, and a sign is awkward next to a range dash.

`parse_units` then reads a number, an optional dash with a second number, and either the end of the string or a comma. Since `unit_number` returns -1 on failure, the test `last < first` catches both a reversed range and a dash with nothing valid after it. An empty list and a trailing comma fail too, because a number is expected in both places. A bad list prints the argument to stderr and returns 2, the status that the usage error already has. That happens before `modbus_new_rtu`, so a mistake in the list never gets as far as opening the line.

Take the list `1-16,40`. A request for unit 17 currently goes out on the line and, with nobody there, ends in 0x0B. With the list, `routed[17]` is false, so the client gets `MODBUS_EXCEPTION_GATEWAY_PATH`, which is 0x0A, and the loop goes back to reading without touching the RTU side. A request for unit 40 finds `routed[40]` true and continues to `modbus_set_slave` as it does now. The argument `16-1` gives `first` 16 and `last` 1, so the program ends with status 2.

The check has to stand before `modbus_set_slave` and `modbus_flush`, so that a refused request leaves the line alone completely. I use `modbus_reply_exception` on the TCP context, so libmodbus builds this answer as well and the TCP side stays the independent implementation that the header comment promises. If the client has gone by then, the next receive reports a negative length and the loop ends as usual.

Units 0 and 255 deserve a thought. Zero is the broadcast address on a serial line, and some TCP clients use 255 as a placeholder. I give neither a special meaning: both can be listed, and a list that leaves them out refuses them like any other unit. Deciding otherwise would put a rule into the gateway that a test author could not see in the argument.

The header comment has to mention the second exception and the new argument, and the usage message must show it, or both would be out of date. A test should pin down that an unlisted unit gets 0x0A and that the simulator sees no frame for it, that both ends of a range and a single listed unit still get through, and that a silent listed unit still gets 0x0B. It should also start the gateway with a few malformed lists, such as an empty one, `5-`, `16-1` and `256`, and expect status 2.

@@ -4,12 +4,15 @@
  * PDU to the unit it names
  * on an RTU line (the simulator's pseudo-terminal) and the unit's reply
  * back with the request's transaction identifier; a unit that does not
- * answer, or answers garbled, gets the gateway's exception 0x0B. libmodbus
+ * answer, or answers garbled, gets the gateway's exception 0x0B, and a unit
+ * left out of UNITS, when that is given, exception 0x0A at once. libmodbus
  * reads the requests and speaks RTU, so that the Modbus TCP side korvelctl
  * talks to is a library nobody here wrote. One connection at a time, as
  * korvelctl makes them.
  *
- * Usage: korvel-test-gateway TTY [BAUD [WAIT_MS]]
+ * Usage: korvel-test-gateway TTY [BAUD [WAIT_MS [UNITS]]]
+ * UNITS lists the units the gateway has a path to, as in 1-16,40; without
+ * it, every request is passed on to the line.
  * Prints the TCP port it listens on, then serves until killed.
  */
 #include <modbus/modbus.h>
@@ -17,13 +20,17 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-enum { HEADER = 7 };
+enum {
+    HEADER = 7,
+    UNITS = 256 /* the values of the unit byte */
+};
 
 static int send_all(int fd, const uint8_t *bytes, int size)
 {
@@ -53,14 +60,60 @@
     return send_all(fd, adu, HEADER - 1 + pdu_and_unit);
 }
 
+/* Reads the unit number at *text and moves past it; -1 if there is none. */
+static int unit_number(const char **text)
+{
+    const char *at = *text;
+    int unit = 0;
+    while (*at >= '0' && *at <= '9') {
+        unit = unit * 10 + (*at++ - '0');
+        if (unit >= UNITS)
+            return -1;
+    }
+    if (at == *text)
+        return -1;
+    *text = at;
+    return unit;
+}
+
+/* Marks the units of a list such as 1-16,40; -1 if it is malformed. */
+static int parse_units(const char *list, bool *routed)
+{
+    for (;;) {
+        const int first = unit_number(&list);
+        if (first < 0)
+            return -1;
+        int last = first;
+        if (*list == '-') {
+            ++list;
+            last = unit_number(&list);
+        }
+        if (last < first)
+            return -1; /* reversed, or no number after the dash */
+        for (int unit = first; unit <= last; ++unit)
+            routed[unit] = true;
+        if (*list == '\0')
+            return 0;
+        if (*list++ != ',')
+            return -1;
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s TTY [BAUD [WAIT_MS]]\n", argv[0]);
+        fprintf(stderr, "usage: %s TTY [BAUD [WAIT_MS [UNITS]]]\n", argv[0]);
         return 2;
     }
     const int baud = argc > 2 ? atoi(argv[2]) : 9600;
     const int wait_ms = argc > 3 ? atoi(argv[3]) : 500;
+    bool routed[UNITS];
+    for (int unit = 0; unit < UNITS; ++unit)
+        routed[unit] = argc <= 4; /* no list: a path to every unit */
+    if (argc > 4 && parse_units(argv[4], routed) == -1) {
+        fprintf(stderr, "gateway: %s: not a list of units\n", argv[4]);
+        return 2;
+    }
     modbus_t *rtu = modbus_new_rtu(argv[1], baud, 'N', 8, 1);
     modbus_t *tcp = modbus_new_tcp("127.0.0.1", 0);
     if (!rtu || !tcp || modbus_connect(rtu) == -1) {
@@ -90,6 +143,10 @@
                 continue; /* not for this server: nothing to do */
             if (length < 0)
                 break; /* the client is gone */
+            if (!routed[query[HEADER - 1]]) {
+                modbus_reply_exception(tcp, query, MODBUS_EXCEPTION_GATEWAY_PATH);
+                continue; /* nothing goes out on the line */
+            }
             /* Unit and PDU as an RTU request; libmodbus adds the CRC. */
             modbus_set_slave(rtu, query[HEADER - 1]);
             modbus_flush(rtu);
